The budget page tests concentrate on typing a line. Deleting a journal line has no test, whether the user confirms or refuses, and neither do the month buttons. Moving to the previous or next month is checked mainly for repeated messages, not for which month and lines come up. A mistake there could lose a user's entries or store them under the wrong month. Please cover deletion, including the line taken for change and the last line left, and month moves across the new year. Confirm too that typed lines survive a move and that deletions reach the saved file.

The opening comment of this test file sums up its scope: the entry line, the wiring of boxes and messages, the files the page refuses to replace, and one path through the document window. The entry line is one half of the page's work. The other half is what happens to lines already in the journal, namely deleting them and moving between months, and that half can lose data without any visible sign.

BudgetPage declares supprime, precedent, suivant and monthButtonClick as public entry points. BudgetMonth documents the rules behind them: removeRow takes the row out of the grid and stores the month at once, previousMonth and nextMonth carry the year, and setMonth leaves it unchanged. These are precise promises, so I can state expected results without guessing at the implementation.

The nearest existing check is in damageReportedOnce, which steps on with suivant and back with precedent, then looks at the number of messages. If precedent landed in the wrong month, that count could still be 2. I keep the count, add a press of January's button before it, and then compare the two good rows, so the same test also shows that the month came back intact.

The new cases need a loaded month, and commitOutcomes already builds one by hand: it writes b.obg and an empty b.orz into a temporary directory, loads them and calls display. Repeating that in every new test would bury the point of each, so I move it into Page as open, which uses the start directory that TestContext already owns. commitOutcomes then calls open after its window is exposed, so the order of showing, loading and displaying is unchanged. With counted at 1 it still loads a single row of 05/01/2026 with an expense of 1,00.

Page also needs a compact way to read the journal. A journal function returns each counted row as date, description and trimmed expense. It takes its row count from lineCount, so a row that drops out of the count shows up as a difference. Trimming matches what commitOutcomes does with amounts, because the EditRole text keeps its padding. Row order is part of the comparison, which matters after a deletion moves rows up.

The shared file holds one line in December 2025, three in January 2026 and one in March 2026. January's expenses are 1, 2 and 4, so every subset has its own sum, and a wrong row removed cannot give the right total. February stays empty on purpose, so a move can land on a month without lines. December of the previous year is there to check that the year is carried.

Deletion is driven by a table: first, middle and last line confirmed, then a refusal. Taking row 1 with Yes should leave the lines of 3 and 12 January and an expense total of 5.0. With No, all three remain and the total is 7.0. In both cases exactly one message is expected, and the changed flag must equal the answer. I do not check the wording of the question, because the interface only promises that it names the line.

A correct grid is not enough, since the promise is that the month is stored at once. I therefore count the store lines that contain a date of the month. A row keeps its date in one cell only, so the count equals the number of rows. The same count for December and March shows that the neighbouring months are untouched. The test then steps away and back, saves, loads again and compares the journal each time, which covers the whole way to the file.

Two edges deserve their own test. The first is a row with no text: the header says removeRow returns false for it, but it does not say whether the page asks first. I queue no answer there and check only that nothing changes, which holds either way, since an unscripted Yes/No question is answered No. The second is deleting January down to nothing, after which the store must hold no January date and still hold the other two months.

Deleting the line that was taken for change is the subtle case. If the page went on editing row 1 after that row had gone, the next Enter would overwrite the line that moved up into it. The test takes row 1, deletes it, checks that editing is false and types a new line for 20 January. The lines of 3 and 12 January must both survive with the new one after them. I clear the entry boxes first, because whether a deletion empties them is a separate question.

For the moves I use a small step function that accepts "<", ">" or a month number, so a table row reads as a path. Starting from January 2026, "<" must give December 2025 with its line, while "12" must give December 2026 with none. Those two differ only in the year, which is exactly the confusion worth catching. "<" followed by "1" must give January 2025, because the buttons belong to the year shown. Each path also checks that the store lines are equal to what they were before and that no message appears.

A further table types a line in January, leaves by each kind of move and comes back. While away, the journal must show only the other month's lines, and the store must hold the 20 January date once. After the return the typed line follows the three original ones. This would expose a move that forgets to write back, as well as one that writes under the month it is going to.

Two existing tests grow a little because they already have the right setting. entryLineBoxes ends on the first account with one line, so I delete it, switch accounts and back, and expect an empty journal. documentWindowPath already has a second window on the saved file, so I run Supprime there, which takes the route a menu command uses. The saved file must then begin with the 15 February line renumbered to row 000, still contain 43,00 and have six lines.

I considered sending the Delete key to the grid instead of calling supprime. How the page catches that key still has to be checked, and a test that depended on focus would be more fragile than the behaviour it protects. Calling the command itself pins down the part that can lose data. QMessageBox is included directly because the tests now name its buttons, even though the scripted services probably bring it in already.

@@ -1,6 +1,6 @@
 // The budget page: the outcomes of the entry line, the wiring of its boxes
-// and messages, the files it refuses to replace, and one user path through
-// the document window.
+// and messages, the lines deleted, the moves from month to month, the files
+// it refuses to replace, and one user path through the document window.
 #include "Fixtures.h"
 #include "PdfText.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +62,28 @@
     QString cell(int row, int column) const
     {
         return grid()->model()->index(row, column).data(Qt::EditRole).toString();
+    }
+    // The counted rows from top to bottom, each as date|description|expense.
+    QStringList journal() const
+    {
+        QStringList rows;
+        for (int r = 0; r < page->budget().grid().lineCount(); ++r)
+            rows << QStringList({cell(r, 0), cell(r, 2), cell(r, 3).trimmed()}).join(u'|');
+        return rows;
+    }
+    // How many store lines hold `text`; a row keeps its date in one cell, so a date counts rows.
+    qsizetype stored(const QString &text) const { return page->budget().fileLines().filter(text).size(); }
+
+    // The document that open() writes and loads.
+    QString doc() const { return t.startDirectory.filePath("b.orz"); }
+    // Loads a document whose budget file holds `budget` and shows its month. The budget file b.obg
+    // sits beside the empty organiser file b.orz, so loading b.orz brings in its lines.
+    void open(const QByteArray &budget)
+    {
+        TestFiles::writeBytes(t.startDirectory.filePath("b.obg"), budget);
+        TestFiles::writeBytes(doc(), "");
+        t.load(doc(), {page});
+        page->display();
     }
 
     // Types one journal line the way the user does and presses Enter in the
@@ -83,6 +106,28 @@
         QTest::keyClick(enterIn ? enterIn : this->expense(), Qt::Key_Return);
     }
 
+    // Makes `row` the grid's current line, the one "Effacer" works on.
+    void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 2)); }
+    // Runs "Effacer" on `row` and gives `answer` to its question.
+    void erase(int row, QMessageBox::StandardButton answer)
+    {
+        select(row);
+        t.ui.answer(answer);
+        page->supprime();
+    }
+
+    // One move between months: "<" the month before, ">" the month after, a number that month's
+    // button.
+    void step(const QString &to)
+    {
+        if (to == "<")
+            page->precedent();
+        else if (to == ">")
+            page->suivant();
+        else
+            page->monthButtonClick(to.toInt());
+    }
+
     TestContext t;
     BudgetPage *page = nullptr;
 };
@@ -97,6 +142,23 @@
         out +=
             Cp1252::encode(key + QStringLiteral("%1%2").arg(row, 3, 10, QLatin1Char('0')).arg(c) + texts[c]) + "\r\n";
     return out;
+}
+
+// A budget file with one line in December 2025, three in January 2026 and one in March 2026. The
+// expenses differ so that each choice of lines has its own sum.
+QByteArray threeMonths()
+{
+    return cells("258202512", 0, {"31/12/2025", "loyer", "solde", "16,00", "", ""})
+        + cells("258202601", 0, {"03/01/2026", "loyer", "bail", "1,00", "", ""})
+        + cells("258202601", 1, {"05/01/2026", "loyer", "courses", "2,00", "", ""})
+        + cells("258202601", 2, {"12/01/2026", "loyer", "essence", "4,00", "", ""})
+        + cells("258202603", 0, {"02/03/2026", "loyer", "retour", "32,00", "", ""});
+}
+
+// The January lines of threeMonths() as Page::journal() gives them.
+QStringList january()
+{
+    return {"03/01/2026|bail|1,00", "05/01/2026|courses|2,00", "12/01/2026|essence|4,00"};
 }
 
 } // namespace
@@ -153,20 +215,14 @@
         QFETCH(int, clicked);
         QFETCH(QStringList, typed);
         QFETCH(QString, outcome);
-        QTemporaryDir dir;
         QByteArray file;
         for (int r = 0; r < counted; ++r)
             file += cells("258202601", r, {"05/01/2026", "loyer", "", "1,00", "", ""});
-        // The budget file b.obg sits beside the empty organiser file b.orz, so loading b.orz
-        // brings in its lines.
-        TestFiles::writeBytes(dir.filePath("b.obg"), file);
-        TestFiles::writeBytes(dir.filePath("b.orz"), "");
         Page p;
         // The window is shown and exposed so that focus moves can be checked.
         p.t.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.t.window.get()));
-        p.t.load(dir.filePath("b.orz"), {p.page});
-        p.page->display();
+        p.open(file);
         if (clicked >= 0) {
             p.grid()->scrollTo(p.grid()->model()->index(clicked, 2));
             QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {},
@@ -194,6 +250,83 @@
         QCOMPARE(p.page->budget().changed(), committed);
         // A refused line stays on the entry line; a committed one leaves it clear.
         QCOMPARE(p.expense()->text(), committed ? QString() : typed[1]);
+    }
+
+    void deleteOutcomes_data()
+    {
+        // The current line among the three of January, whether the question is
+        // answered Yes, then the lines kept and the sum of their expenses.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<double>("expense");
+        const QStringList all = january();
+        QTest::newRow("the first line") << 0 << true << QStringList{all[1], all[2]} << 6.0;
+        QTest::newRow("a line between two others") << 1 << true << QStringList{all[0], all[2]} << 5.0;
+        QTest::newRow("the last line") << 2 << true << QStringList{all[0], all[1]} << 3.0;
+        QTest::newRow("refused") << 1 << false << all << 7.0;
+    }
+
+    void deleteOutcomes()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, kept);
+        QFETCH(double, expense);
+        Page p;
+        QAbstractItemModelTester tester(p.grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        p.open(threeMonths());
+        p.erase(row, confirmed ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(p.journal(), kept);
+        QCOMPARE(p.page->budget().grid().totals().expense, expense);
+        // The question is the only message, and only a Yes changes the budget.
+        QCOMPARE(p.t.ui.messages().size(), 1);
+        QCOMPARE(p.page->budget().changed(), confirmed);
+        // The store follows at once; the months on either side keep their line.
+        QCOMPARE(p.stored("/01/2026"), kept.size());
+        QVERIFY(p.stored("/12/2025") == 1 && p.stored("/03/2026") == 1);
+        // The same lines come back after a move, then from the saved file.
+        p.step("<");
+        p.step(">");
+        QCOMPARE(p.journal(), kept);
+        QVERIFY(p.t.save(p.doc(), false, {p.page}));
+        p.t.load(p.doc(), {p.page});
+        p.page->display();
+        QCOMPARE(p.journal(), kept);
+    }
+
+    void deleteDownToNothing()
+    {
+        Page p;
+        p.open(threeMonths());
+        // A row without text has nothing to delete.
+        p.select(40);
+        p.page->supprime();
+        QCOMPARE(p.journal(), january());
+        QVERIFY(!p.page->budget().changed());
+        // The lines move up, so the first row is deleted each time.
+        for (int i = 0; i < 3; ++i)
+            p.erase(0, QMessageBox::Yes);
+        QVERIFY(p.journal().isEmpty() && p.cell(0, 2).isEmpty());
+        QCOMPARE(p.stored("/01/2026"), 0);
+        QVERIFY(p.stored("/12/2025") == 1 && p.stored("/03/2026") == 1);
+    }
+
+    void deleteTheLineTakenForChange()
+    {
+        // Once the line is gone, Enter adds a line: it must not overwrite the
+        // one that moved up into the row.
+        Page p;
+        p.open(threeMonths());
+        p.page->StringGrid1DblClick(1);
+        QVERIFY(p.page->budget().editing());
+        QCOMPARE(p.page->budget().editedRow(), 1);
+        p.erase(1, QMessageBox::Yes);
+        QVERIFY(!p.page->budget().editing());
+        for (QLineEdit *box : {p.date(), p.description(), p.expense(), p.income()})
+            box->clear();
+        p.type("20012026", 0, "gaz", "8", "");
+        QCOMPARE(p.journal(), QStringList({january()[0], january()[2], "20/01/2026|gaz|8,00"}));
     }
 
     void entryLineBoxes()
@@ -227,6 +360,11 @@
         QVERIFY(p.page->budget().shownAccount() == "Banque" && p.page->budget().grid().lineCount() == 0);
         QTest::keyClick(p.accounts(), Qt::Key_Up);
         QCOMPARE(p.cell(0, 2), QString("bail"));
+        // A line deleted from this account is still gone after the other one was shown.
+        p.erase(0, QMessageBox::Yes);
+        QTest::keyClick(p.accounts(), Qt::Key_Down);
+        QTest::keyClick(p.accounts(), Qt::Key_Up);
+        QVERIFY(p.page->budget().shownAccount() == "Caisse" && p.journal().isEmpty());
     }
 
     void damageReportedOnce()
@@ -247,9 +385,80 @@
         QVERIFY(p.t.ui.lastMessage().contains("1 ligne"));
         p.page->suivant();
         p.page->precedent();
+        // January's own button reads the damaged month once more.
+        p.page->monthButtonClick(1);
+        QCOMPARE(p.journal(), QStringList({"03/01/2001||450,00", "04/01/2001||1,00"}));
         // Stepping to the next month and back shows no new message, so the damage is reported
         // once.
         QCOMPARE(p.t.ui.messages().size(), 2);
+    }
+
+    void monthMoves_data()
+    {
+        // The moves made from January 2026 (see Page::step), then the month
+        // shown and its lines.
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList december{"31/12/2025|solde|16,00"};
+        const QStringList march{"02/03/2026|retour|32,00"};
+        QTest::newRow("back over the new year") << QStringList{"<"} << "Budget - Décembre 2025" << december;
+        QTest::newRow("back and on again") << QStringList{"<", ">"} << "Budget - Janvier 2026" << january();
+        QTest::newRow("on past an empty month") << QStringList{">", ">"} << "Budget - Mars 2026" << march;
+        QTest::newRow("a month button") << QStringList{"3"} << "Budget - Mars 2026" << march;
+        QTest::newRow("the button of the month shown") << QStringList{"1"} << "Budget - Janvier 2026" << january();
+        // The buttons keep the year shown, so these do not reach the December and January with lines.
+        QTest::newRow("December's button") << QStringList{"12"} << "Budget - Décembre 2026" << QStringList();
+        QTest::newRow("January's button, a year back")
+            << QStringList{"<", "1"} << "Budget - Janvier 2025" << QStringList();
+        QTest::newRow("on over the next new year")
+            << QStringList{"12", ">"} << "Budget - Janvier 2027" << QStringList();
+    }
+
+    void monthMoves()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, rows);
+        Page p;
+        p.open(threeMonths());
+        const QStringList before = p.page->budget().fileLines();
+        for (const QString &to : moves)
+            p.step(to);
+        QCOMPARE(p.page->budget().caption(), caption);
+        QCOMPARE(p.journal(), rows);
+        // Looking at months changes nothing and says nothing.
+        QVERIFY(p.t.ui.messages().isEmpty() && !p.page->budget().changed());
+        QCOMPARE(p.page->budget().fileLines(), before);
+    }
+
+    void typedLineStaysInItsMonth_data()
+    {
+        // The move away from January, the lines shown there, the move back.
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("previous month") << "<" << QStringList{"31/12/2025|solde|16,00"} << ">";
+        QTest::newRow("next month") << ">" << QStringList() << "<";
+        QTest::newRow("month buttons") << "3" << QStringList{"02/03/2026|retour|32,00"} << "1";
+    }
+
+    void typedLineStaysInItsMonth()
+    {
+        QFETCH(QString, away);
+        QFETCH(QStringList, there);
+        QFETCH(QString, back);
+        Page p;
+        p.open(threeMonths());
+        p.type("20012026", 0, "gaz", "8", "");
+        p.step(away);
+        // The line was written back on leaving, and does not show in the other month.
+        QCOMPARE(p.journal(), there);
+        QCOMPARE(p.stored("20/01/2026"), 1);
+        p.step(back);
+        QStringList all = january();
+        all << "20/01/2026|gaz|8,00";
+        QCOMPARE(p.journal(), all);
     }
 
     void gridAndSaves()
@@ -342,6 +551,16 @@
         QVERIFY(!other.TestModif());
         QVERIFY(other.Sauve(doc));
         QCOMPARE(TestFiles::readBytes(c.path("famille.obg")), expected);
+
+        // The window's delete command takes the 03/02 line away; the 15/02 line is saved as row 0,
+        // the only one left.
+        view->setCurrentIndex(view->model()->index(0, 2));
+        c.ui.answer(QMessageBox::Yes);
+        other.Supprime();
+        QVERIFY(other.Sauve(doc));
+        const QByteArray kept = TestFiles::readBytes(c.path("famille.obg"));
+        QVERIFY(kept.startsWith("258202602000015/02/2026\r\n") && kept.contains("43,00\r\n"));
+        QCOMPARE(kept.count("\r\n"), 6);
     }
 
     void bilanFromTheOptionsMenu()
